The fuzzy matcher tests cover only part of what the matcher header offers. A search list can prepare its texts once with PrepareFuzzyText and compare them through TFuzzyMatcher, but no test checks what a prepared text holds or that this route gives the same answers as FuzzyMatch. RemoveAccents is not tested on its own either. Please cover these: the whole text, words and joined words of a prepared text, agreement with FuzzyMatch across levels and both switches, empty input, and accent removal by itself. Otherwise a list search could drift from the plain comparison unnoticed.

The test class exercises the matcher through its free functions. The closing lines of workedTable compare FuzzyMatch with the expected verdict of a row at levels 1, 5 and 10, and emptyNeverMatches also goes through FuzzyMatch only. The header declares a second way in: PrepareFuzzyText turns a text into a TFuzzyText, and TFuzzyMatcher holds a typed text and answers Matches for either a raw or a prepared stored text. The comment at the top of the test file describes the stages without mentioning any of this.

That second route matters because it is meant for lists that search again and again. The header says that such a list prepares its stored texts once. If the prepared form ever gives a different answer from FuzzyMatch, a search result changes while every check on FuzzyMatch can stay green. FuzzyMatch is probably built on the same class, but a test should not lean on that guess, because that sharing is exactly what a later optimisation might undo.

RemoveAccents is a smaller gap of the same sort. The header promises a precise rule: a character from code 128 on becomes the first character of its canonical decomposition when that is ASCII, and every other character stays. FuzzyNormalize removes accents only for a text with punctuation, blanks or characters 127 to 255, and it also upper-cases. Seen through FuzzyNormalize alone, the rule is therefore mixed with a trigger and a change of case.

I start with workedTable, because its rows already carry verdicts that do not depend on the matcher class. After the FuzzyMatch checks I prepare the stored text once and ask three matchers, at levels 1, 5 and 10, for the same level1, level5 and level10 values. The switches are the same as in the FuzzyMatch calls, so level 10 uses joined words and the other two do not. This gives the two-step route absolute expectations, and not merely agreement with another function.

Agreement still deserves its own test, because the table fixes one combination of switches per level. I take a list of sixteen texts, compare each with each, and run both values of allWords and joinedWords. The levels are 0, 1, 2, 4, 5, 9, 10 and 11. The header puts its changes of behaviour between 1 and 2, between 4 and 5, and between 9 and 10, so both sides of each change are included, along with a level beyond 10.

In that test each matcher serves the entire list, and the prepared list is built once before any loop starts. This is deliberate, since it is how a searching list would use the class. A fresh matcher and a fresh preparation for every pair would hide a dependence on earlier comparisons. Both overloads of Matches are compared with the FuzzyMatch result, so a fault in the QString overload shows up separately from one in the prepared overload.

The alternative is to write out expected values for all those combinations. I reject it, because I could justify most of those values only by reading them off the implementation, and such rows say nothing about which answer is right. The documented relation is that TFuzzyMatcher is FuzzyMatch with the typed text worked out once, so equality is the correct statement here. The table supplies the fixed points.

A nested loop that fails without saying where is tedious to diagnose. I therefore use QVERIFY2 with a message that names the typed text, the stored text, the level and both switches. A data-driven version would need thousands of rows for the same coverage, and the output would be hard to read.

For the contents of a prepared text I use data rows, in keeping with the rest of the file. Take "van der berg". The whole text is VAN DER BERG, the words are VAN, DER and BERG, and the joined forms are VAN, VANDER and VANDERBERG. At present no check looks at any of these fields, so a joined list that lost its last word could go unnoticed unless some verdict happened to depend on it. With the new row, the comparison of the Joined texts fails directly.

Single words need care, because the header says that the words are only worked out for a text with more than one word. "  jansen\t" normalises to JANSEN, so both lists must be empty. "A(B)" has no blank and keeps its brackets, so it is one word as well. The expected lists are written as blank-separated strings and split with Qt::SkipEmptyParts. An empty column then means an empty list, not a list holding one empty string.

Each TGuthText also carries a Simplified form, and I compare it with PreGuthOptimizer of its own Text. "REI JANSEN" is the interesting row. Separately, REI becomes RY and JANSEN stays. Joined, the text is REIJANSEN, where EIJ spans the word boundary, so the simplification gives RYANSEN. Gluing the simplified words together would give RYJANSEN instead. Checking every part against its own text tells the two apart.

For RemoveAccents the input "ő" shows why a direct test is useful. Its code lies above 255 and the text has no blank or punctuation, so FuzzyNormalize leaves it alone, whereas RemoveAccents gives "o". The other rows keep lower and upper case apart, leave ß and ø because they have no canonical decomposition, and leave й because its base letter is not ASCII. Applying the function to its own result must change nothing, which follows from the same rule, so I check that for each row too.

Empty input belongs in emptyNeverMatches, next to the checks it mirrors. A matcher for an empty typed text must refuse JAN and also an empty text, and a matcher for JAN must refuse an empty text. A matcher for " .;" must refuse a prepared " - ". I also check that the prepared " .;" has an empty whole text and no words. That keeps the empty case out of the prepared-text rows, where it would call PreGuthOptimizer on an empty string, which the header does not discuss.

All expectations rest on the header's wording or on equality between two public functions, so I expect them to hold for the matcher as it is. If one fails, the header and the code disagree, and that would be worth knowing. No existing check changes. The comment at the top has to grow, though, because it describes what the file pins and would otherwise omit the prepared route and the separate accent rows.

@@ -3,8 +3,10 @@
  * upper-cases text, PreGuthOptimizer rewrites spellings, GuthDistance scores two strings with 1
  * for equal and -1 for no match, and GuthPasses judges a distance against a level and a length.
  * FuzzyMatch is tested on raw text with a level and two switches: the first requires every typed
- * word to match, the second joins words. Most cases are data rows with exact expected numbers, so
- * a change to any stage shows up as a changed row.
+ * word to match, the second joins words. PrepareFuzzyText and TFuzzyMatcher do the same work in two
+ * steps, so the parts of a prepared text are pinned too, and the matcher must answer as FuzzyMatch
+ * does. RemoveAccents is also tested by itself, apart from the trigger in FuzzyNormalize. Most cases
+ * are data rows with exact expected values, so a change to any stage shows up as a changed row.
  */
 #include "support/FuzzyMatch.h"
 
@@ -17,6 +19,8 @@
     void workedTable();
     void normalize_data();
     void normalize();
+    void removeAccents_data();
+    void removeAccents();
     void preGuthOptimizer_data();
     void preGuthOptimizer();
     void edgeDistances_data();
@@ -27,6 +31,9 @@
     void allWordsSwitch();
     void joinedWords();
     void fiveLetterRule();
+    void preparedText_data();
+    void preparedText();
+    void matcherAgreesWithFuzzyMatch();
     void simplificationIsTheReplacementsInTheirOrder();
 };
 
@@ -84,6 +91,11 @@
     QCOMPARE(FuzzyMatch(typed, stored, 1, true, false), level1);
     QCOMPARE(FuzzyMatch(typed, stored, 5, true, false), level5);
     QCOMPARE(FuzzyMatch(typed, stored, 10, true, true), level10);
+    // The two-step form reaches the same verdicts, one prepared stored text serving all three levels.
+    const TFuzzyText prepared = PrepareFuzzyText(stored);
+    QCOMPARE(TFuzzyMatcher(typed, 1, true, false).Matches(prepared), level1);
+    QCOMPARE(TFuzzyMatcher(typed, 5, true, false).Matches(prepared), level5);
+    QCOMPARE(TFuzzyMatcher(typed, 10, true, true).Matches(prepared), level10);
 }
 
 void TestFuzzyMatch::normalize_data() {
@@ -117,6 +129,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(FuzzyNormalize(text), expected);
+}
+
+void TestFuzzyMatch::removeAccents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Called by itself the function needs no trigger and keeps the case, so ő alone loses its accent
+    // here. Letters without a canonical decomposition, such as ß and ø, stay, and so does й, whose
+    // base letter is not ASCII.
+    QTest::newRow("lower case") << QString::fromUtf8("één café") << "een cafe";
+    QTest::newRow("upper case") << QString::fromUtf8("ÉÉN CAFÉ") << "EEN CAFE";
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("ő") << "o";
+    QTest::newRow("no decomposition") << QString::fromUtf8("straße brød") << QString::fromUtf8("straße brød");
+    QTest::newRow("base not ASCII") << QString::fromUtf8("й") << QString::fromUtf8("й");
+    QTest::newRow("plain ASCII") << "A(B)+c-7"
+                                 << "A(B)+c-7";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestFuzzyMatch::removeAccents() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RemoveAccents(text), expected);
+    // What is left has nothing more to lose.
+    QCOMPARE(RemoveAccents(expected), expected);
 }
 
 void TestFuzzyMatch::preGuthOptimizer_data() {
@@ -228,6 +265,20 @@
         QVERIFY(!FuzzyMatch(QString(), QStringLiteral("JAN"), level, true, true));
         QVERIFY(!FuzzyMatch(QStringLiteral("JAN"), QString(), level, true, true));
         QVERIFY(!FuzzyMatch(QStringLiteral(" .;"), QStringLiteral(" - "), level, false, true));
+        // The same through a matcher, for raw and for prepared stored texts.
+        const TFuzzyMatcher nothing(QString(), level, true, true);
+        QVERIFY(!nothing.Matches(QStringLiteral("JAN")));
+        QVERIFY(!nothing.Matches(QString()));
+        const TFuzzyMatcher jan(QStringLiteral("JAN"), level, true, true);
+        QVERIFY(!jan.Matches(QString()));
+        const TFuzzyMatcher blanks(QStringLiteral(" .;"), level, false, true);
+        QVERIFY(!blanks.Matches(PrepareFuzzyText(QStringLiteral(" - "))));
+    }
+    // Text that normalizes to nothing is prepared as an empty whole without words.
+    {
+        const TFuzzyText prepared = PrepareFuzzyText(QStringLiteral(" .;"));
+        QVERIFY(prepared.Whole.Text.isEmpty());
+        QVERIFY(prepared.Words.isEmpty());
     }
 }
 
@@ -251,6 +302,88 @@
     QCOMPARE(GuthDistance(QStringLiteral("BAKKERIJ"), QStringLiteral("BAKKERSGILDE")), -1);
     QVERIFY(!FuzzyMatch(QStringLiteral("BAKKERIJ X"), QStringLiteral("BAKKERSGILDE"), 2, false, false));
     QVERIFY(FuzzyMatch(QStringLiteral("BAKKERIJ X"), QStringLiteral("BAKKERSGILDE"), 5, false, false));
+}
+
+void TestFuzzyMatch::preparedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("joined");
+    // The words and the joined words are written here with blanks between the list entries. A text of
+    // one word has neither list. In REI JANSEN the joined form holds an EIJ that neither word has.
+    QTest::newRow("one word") << "  jansen\t"
+                              << "JANSEN"
+                              << ""
+                              << "";
+    QTest::newRow("brackets kept") << "A(B)"
+                                   << "A(B)"
+                                   << ""
+                                   << "";
+    QTest::newRow("three words") << "van der berg"
+                                 << "VAN DER BERG"
+                                 << "VAN DER BERG"
+                                 << "VAN VANDER VANDERBERG";
+    QTest::newRow("plus") << "A+B"
+                          << "A PLUS B"
+                          << "A PLUS B"
+                          << "A APLUS APLUSB";
+    QTest::newRow("spelling across words") << "REI JANSEN"
+                                           << "REI JANSEN"
+                                           << "REI JANSEN"
+                                           << "REI REIJANSEN";
+}
+
+void TestFuzzyMatch::preparedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    QFETCH(QString, words);
+    QFETCH(QString, joined);
+    const auto texts = [](const QList<TGuthText>& parts) {
+        QStringList result;
+        for (const TGuthText& part : parts) result += part.Text;
+        return result;
+    };
+    const TFuzzyText prepared = PrepareFuzzyText(text);
+    QCOMPARE(prepared.Whole.Text, whole);
+    QCOMPARE(texts(prepared.Words), words.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(texts(prepared.Joined), joined.split(u' ', Qt::SkipEmptyParts));
+    // Every part carries the simplification of its own text, not one pieced together from other parts.
+    QCOMPARE(prepared.Whole.Simplified, PreGuthOptimizer(prepared.Whole.Text));
+    for (const TGuthText& part : prepared.Words) QCOMPARE(part.Simplified, PreGuthOptimizer(part.Text));
+    for (const TGuthText& part : prepared.Joined) QCOMPARE(part.Simplified, PreGuthOptimizer(part.Text));
+}
+
+void TestFuzzyMatch::matcherAgreesWithFuzzyMatch() {
+    const QStringList texts = {
+        QStringLiteral("JANSEN"), QStringLiteral("JANSSEN BV"), QStringLiteral("JANSEN XQZ"),
+        QStringLiteral("VAN DIJK"), QStringLiteral("VAN DYK"), QStringLiteral("VAN DERBERG"),
+        QStringLiteral("VAN DER BERG"), QStringLiteral("VANDERBERG"), QStringLiteral("BAKKERIJ X"),
+        QStringLiteral("BAKKERSGILDE"), QStringLiteral("007"), QStringLiteral("7"),
+        QString::fromUtf8("Café Müller"), QStringLiteral("cafe muller"), QStringLiteral("A+B"), QString()};
+    // Prepared once and used for every matcher, as a list that searches again and again does.
+    QList<TFuzzyText> prepared;
+    for (const QString& text : texts) prepared.append(PrepareFuzzyText(text));
+    // The levels lie on both sides of each change of behaviour: 1 to 2, 4 to 5 and 9 to 10.
+    for (int level : {0, 1, 2, 4, 5, 9, 10, 11}) {
+        for (bool allWords : {false, true}) {
+            for (bool joinedWords : {false, true}) {
+                for (const QString& typed : texts) {
+                    const TFuzzyMatcher matcher(typed, level, allWords, joinedWords);
+                    for (qsizetype i = 0; i < texts.size(); ++i) {
+                        const bool expected = FuzzyMatch(typed, texts.at(i), level, allWords, joinedWords);
+                        const QByteArray where = QStringLiteral("'%1' / '%2', level %3, all words %4, joined %5")
+                                                     .arg(typed, texts.at(i))
+                                                     .arg(level)
+                                                     .arg(int(allWords))
+                                                     .arg(int(joinedWords))
+                                                     .toUtf8();
+                        QVERIFY2(matcher.Matches(texts.at(i)) == expected, where.constData());
+                        QVERIFY2(matcher.Matches(prepared.at(i)) == expected, where.constData());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The simplification replaces in one pass; it must equal replacing every EIJ, then IJ, then EI by Y and then
